The library command tests barely cover a file dialog that yields no usable library. A cancelled choice is tried with the assistant running, and an unreadable target file is tried for a copy. Loading outside the assistant, merging into a column and moving an event have no case for a cancelled dialog, a missing file or a file that is not a library. A move matters most, because a mistake there could lose the user's event. Please cover these three situations for event libraries, and check that the loaded libraries, the chronology and the chosen file stay as they were.

The commands that read a library take a path from a file dialog, and that path can be useless in three ways. The user can cancel the dialog, the path can name a file that does not exist, or the file can exist without being a library. In each case the right outcome is that nothing changes, so the tests have to look at the state afterwards as well as at the return value.

The present checks do this only in part. In the assistant test, the second round queues no file name, expects `LoadLibrary` to return false and then checks that the assistant has ended. It does not check how many libraries are loaded at that point. If a cancelled dialog left an empty event table in the document, that test would still pass.

The copy case with `bad.lev` has a similar hole. It writes the text `not a library` followed by a line break, expects `MoveOrCopyToFile` to return false and compares the last message with the read failure text. It does not read `bad.lev` back. If the command rewrote the file as a fresh library before it reported the failure, every present check around that call could still hold, although the user's file would be gone.

That case also passes false as the last argument, which means a copy. A move is the more dangerous operation, because it takes the event out of the source library once the target has it. If the order of those steps were wrong, an unreadable target would lose the event, so I want the same bad targets tried with true as well.

The three situations are the same for loading, merging and moving, so I prefer one parameterised suite to nine separate tests. `SUnusableFileCase` holds a label, the name given to the dialog and the content to write first. An empty name stands for a cancelled dialog, because the scripted host treats an empty path as a cancel. A null content means that the file is never created. The suite is called `UnusableFileTest`, and each command gets one `TEST_P` next to the other tests of its kind.

The alternative is to extend the existing tests with more calls in sequence. That would be shorter at first, but a failure in one call would then disturb the state for the next, and the test name would not say which situation broke. With the suite, every combination begins with a fresh document, and the failing name includes `Cancelled`, `Missing` or `NotALibrary`.

A negative test can pass for the wrong reason: a command that returns false before it opens its dialog would satisfy a check of the result alone. I therefore also expect `PendingFileNames` to be zero after each call. The host keeps cancelled choices in the same queue as real paths, so an untouched entry shows that the dialog was never reached. This works for the `Cancelled` case too, which is why that case queues an empty string instead of queuing nothing.

For loading, I start from an empty document and expect no event table, no columns and an unmodified chronology. The column check matters because the first column brings a year column with it, and a failed load must not leave that year column behind. For merging and moving, `ExpectUnchanged` compares the event texts in record order and checks that both the table's modified flag and the document's modified flag are false. A freshly read table should begin with its own flag clear, so a true value afterwards points at the command.

The move has one difference between the situations. A missing file is reported before the confirmation question, while a file that exists gets as far as the question. I queue Yes only when the case has content, and I expect `PendingAnswers` to be zero afterwards. The existing copy test describes the same order for its unreadable file, and the move probably shares that path, since one method takes the move flag as an argument.

Two inputs show the gain. In the second assistant round, one library is already loaded and the dialog returns no name. Today the test sees only false, an inactive assistant and no posted commands, so a document with two event tables would pass; with the count checked, only one table is accepted. For the `NotALibrary` move, the source has 甲 in 1600 and 乙 in 1601, and the target holds `not a library`. The present lines have no such move at all. The new case requires false, both texts still in the source, and the target bytes identical to what was written.

The file on disk needs its own check after a move. When the case has content, I read the file back and compare it with that content. When the name is set but the content is null, I expect the file still not to exist, because a failed move should not create a target. A cancelled dialog names no file, so there is nothing to look at. I also put the read-back check into the existing copy case, so that the copy and the move protect the chosen file equally.

I limit the suite to event libraries, since merging and moving work on events. Whether the other readers refuse the same bytes in the same way still has to be checked. I also leave message texts out of the shared cases, because their wording differs by command and the copy case already pins the unreadable target's text. The opening comment describes what the parameterised suites replay, so it has to mention the new one. The program itself needs no change, because these cases describe behaviour that its interfaces already promise.

@@ -6,7 +6,8 @@
  * rejected. The fixture replaces the event, era and base-year editors with hooks that record the
  * edit mode. When a library is being created, those hooks also put one record into it, so the
  * creation paths have content without a real editor. Parameterised suites replay the save, add and
- * discard prompts with different answer lists. The last tests check that the program's own editors
+ * discard prompts with different answer lists, and loading, merging and moving with a file choice
+ * that yields no library. The last tests check that the program's own editors
  * open when no editor hooks are set, and that a library saved under the offered name leaves the
  * chronology savable and reopenable.
  */
@@ -292,6 +293,7 @@
     ExpectOk<CDialogSelectLibrary>();
     // No file name is queued this time, so the open dialog returns none.
     EXPECT_FALSE(m_commands.LoadLibrary());
+    EXPECT_EQ(m_doc->GetEventTableCount(), 1) << "only the first round loaded a library";
     EXPECT_FALSE(m_commands.IsAssistantActive());
     EXPECT_TRUE(m_commands.TakePostedCommands().empty());
 
@@ -300,6 +302,55 @@
     EXPECT_FALSE(m_commands.LoadLibrary());
     EXPECT_FALSE(m_commands.IsAssistantActive());
 }
+
+struct SUnusableFileCase
+{
+    // Label used as the parameterised test's name.
+    const char* name;
+    // Name given to the file dialog, inside the temporary folder; "" cancels the dialog.
+    const char* file;
+    // Bytes written to that file first; null means the file is never created.
+    const char* content;
+};
+
+// A file dialog that is cancelled or answered with a file no library can be read from.
+class UnusableFileTest : public LibraryCommandsTest,
+                         public ::testing::WithParamInterface<SUnusableFileCase>
+{
+protected:
+    void QueueUnusableFile()
+    {
+        const SUnusableFileCase& c = GetParam();
+        if (c.content)
+            TempDir::Write(m_dir.File(c.file), c.content);
+        m_host.QueueFileName(*c.file ? m_dir.File(c.file) : std::string());
+    }
+    // The dialog took the queued choice, and neither the library nor the chronology changed.
+    void ExpectUnchanged(const CYearEvent& table, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(m_host.PendingFileNames(), 0u);
+        EXPECT_EQ(Texts(table), texts);
+        EXPECT_FALSE(table.GetModified());
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+};
+
+TEST_P(UnusableFileTest, LoadsNothing)
+{
+    QueueUnusableFile();
+    EXPECT_FALSE(m_commands.LoadLibraryOfKind(HT_EVENT));
+    EXPECT_EQ(m_host.PendingFileNames(), 0u);
+    EXPECT_EQ(m_doc->GetEventTableCount(), 0);
+    EXPECT_TRUE(m_doc->GetColumns().IsEmpty()) << "no year column without a library";
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableFileTest,
+    ::testing::Values(SUnusableFileCase{"Cancelled", "", nullptr},
+                      SUnusableFileCase{"Missing", "gone.lev", nullptr},
+                      SUnusableFileCase{"NotALibrary", "bad.lev", "not a library\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- creating ------------------------------------------------------------------
 
@@ -496,6 +547,14 @@
     EXPECT_FALSE(m_commands.MergeIntoColumn(0)) << "the year column takes no merge";
 }
 
+TEST_P(UnusableFileTest, MergesNothing)
+{
+    CYearEvent* a = AddEventColumn(WriteEventFile("a.lev", "A", {{1600, "甲"}}));
+    QueueUnusableFile();
+    EXPECT_FALSE(m_commands.MergeIntoColumn(1));
+    ExpectUnchanged(*a, {"甲"});
+}
+
 // ---- moving and copying ----------------------------------------------------------
 
 TEST_F(LibraryCommandsTest, MoveAndCopyBetweenLoadedLibraries)
@@ -563,6 +622,25 @@
     EXPECT_EQ(TempDir::Read(bPath), before);
 }
 
+TEST_P(UnusableFileTest, MoveKeepsTheEventInItsLibrary)
+{
+    const SUnusableFileCase& c = GetParam();
+    CYearEvent* a = AddEventColumn(WriteEventFile("a.lev", "A", {{1600, "甲"}, {1601, "乙"}}));
+    QueueUnusableFile();
+    // Only a file that exists gets as far as the move question.
+    if (c.content)
+        Answer({Yes});
+    EXPECT_FALSE(m_commands.MoveOrCopyToFile(1, 1600, 0, true));
+    EXPECT_EQ(m_host.PendingAnswers(), 0u);
+    ExpectUnchanged(*a, {"甲", "乙"});
+    // The chosen file is neither rewritten nor created.
+    if (c.content) {
+        EXPECT_EQ(TempDir::Read(m_dir.File(c.file)), c.content);
+    } else if (*c.file) {
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_dir.File(c.file))));
+    }
+}
+
 TEST_F(LibraryCommandsTest, MoveToAFileWritesItAndKeepsTheEventWhenTheWriteFails)
 {
     CYearEvent* a = AddEventColumn(WriteEventFile("a.lev", "A", {{1600, "甲"}, {1601, "乙"}}));
@@ -608,6 +686,7 @@
     // The question is answered, then reading the target fails, and nothing is copied.
     EXPECT_FALSE(m_commands.MoveOrCopyToFile(1, 1600, 0, false));
     EXPECT_EQ(m_host.Messages().back(), "複写先ファイルの読み込みに失敗しました");
+    EXPECT_EQ(TempDir::Read(m_dir.File("bad.lev")), "not a library\r\n");
     EXPECT_EQ(m_host.Records().front().text, CLibraryCommands::kCopyFileTitle);
     EXPECT_EQ(a->GetLen(), 1);
 }
